The hostile import test tries one oversized preview, far above the permitted picture size, and one preview in an unaccepted format. A preview barely over the limit, or an ordinary raster picture of an unaccepted type, could slip through unnoticed, and nothing checks that sound previews escape refusal. Cover a picture one pixel too wide, a GIF, and the sound previews of the videos the import adds.

The test builds an export file of five videos and expects four to be added, because the one at index 2 has too many formats. Only two of its previews are bad. One is a PNG header claiming 20000 x 20000 pixels, the other is an SVG naming a local file. The remaining three are small JPEG pictures, and the test only asserts refusals, so a program that refused those JPEGs as well would still satisfy the preview checks.

The two bad previews are both extreme. The refusal text gives the limit as 4096 x 4096, but a comparison that wrongly let 4097 pixels through would still refuse 20000 a side and log the same sentence. A header claiming 4097 x 4096 closes that gap. It is over the limit whether the program compares each side or the whole area, since 16,781,312 pixels is more than 16,777,216, so the expectation does not depend on how the check is written. I do not assert that exactly 4096 x 4096 is accepted, because a header without pixels could be turned down for other reasons. An SVG is text, so refusing it says little about binary picture formats. SmallGif from the fixtures is a valid 2 x 2 picture, which leaves its format as the reason to refuse it, and the message that it is neither JPEG, PNG nor WebP fits it as it fits the SVG.

I put both new videos beside the existing bad previews instead of starting a second test, because starting the real program and waiting for it to go idle is the expensive part. It also means the memory peak and the idle check cover the new pictures. The price is renumbering: the video with too many formats moves from index 2 to 4, and the one with the planted subtitle code from 3 to 5. The picture array has to follow the same order, since records pair pictures and videos by index.

The import message changes accordingly. With five videos it reads "4 videos added" and names video 2. With seven, one is still left out for its formats, so it must read "6 videos added" and name video 4. A refused preview does not cost the video its place: the present count of four already includes both videos with bad previews, so the two new ones should be added too.

For the sound previews I check the "subtitle" and "good" videos, whose JPEG pictures are 84 x 47 and 320 x 180. The "formats" video is never added, so the absence of a refusal for it would prove nothing. An absence is only worth checking against a log that has settled, so I read the log again there, after the wait for the program to go idle, instead of using the text captured when the import ended. The positive checks can keep using that captured text, as the existing ones do.

@@ -1,6 +1,7 @@
 // The real program opens a hostile export file named on its command line: a preview claiming
-// 20000 x 20000 pixels, an SVG preview naming a local file, 200,000 formats in one video and a
-// path as a subtitle code. It refuses what it must with a message, stays small and goes idle.
+// 20000 x 20000 pixels, one claiming a single column too many, an SVG preview naming a local file,
+// a GIF preview, 200,000 formats in one video and a path as a subtitle code. It refuses what it
+// must with a message, takes the sound previews, stays small and goes idle.
 #include "common/ProgramProcess.h"
 #include "common/TestEnvironment.h"
 #include "common/VideoInfoFixtures.h"
@@ -57,16 +58,17 @@
 
     // The program's own writer makes the file: it writes whatever it is given.
     std::vector<std::unique_ptr<TVideoInfo>> videos;
-    for (const char* id : {"huge", "svg", "formats", "subtitle", "good"})
+    for (const char* id : {"huge", "edge", "svg", "gif", "formats", "subtitle", "good"})
         videos.push_back(Video(QLatin1String(id)));
     for (int i = 1; i < 200000; ++i)
-        videos[2]->InterfaceFormats().push_back(std::make_unique<TInterfaceFormat>());
-    videos[3]->Subtitles().append(TSubtitleItem{QStringLiteral("../../../../../../tmp/planted"),
+        videos[4]->InterfaceFormats().push_back(std::make_unique<TInterfaceFormat>());
+    videos[5]->Subtitles().append(TSubtitleItem{QStringLiteral("../../../../../../tmp/planted"),
                                                 QStringLiteral("Planted"), QStringLiteral("vtt")});
-    videos[3]->SetSelectedSubtitleIndex(1);
-    const QByteArray pictures[] = {PngHeaderClaiming(QSize(20000, 20000)), SvgNaming(secret),
-                                   EncodedPicture(QSize(84, 47), "jpeg"), EncodedPicture(QSize(84, 47), "jpeg"),
-                                   EncodedPicture(QSize(320, 180), "jpeg")};
+    videos[5]->SetSelectedSubtitleIndex(1);
+    // One for each video, in the same order.
+    const QByteArray pictures[] = {PngHeaderClaiming(QSize(20000, 20000)), PngHeaderClaiming(QSize(4097, 4096)),
+                                   SvgNaming(secret), SmallGif(), EncodedPicture(QSize(84, 47), "jpeg"),
+                                   EncodedPicture(QSize(84, 47), "jpeg"), EncodedPicture(QSize(320, 180), "jpeg")};
     std::vector<TEximData> records;
     for (size_t i = 0; i < videos.size(); ++i)
         records.emplace_back(pictures[i], std::vector<const TEncodingTemplate*>(), *videos[i]);
@@ -90,7 +92,7 @@
            program.state() == QProcess::Running)
         QThread::msleep(50);
     const QString text = log();
-    ASSERT_TRUE(text.contains(QStringLiteral("TMainForm.ImportFromFile 4 videos added. Video 2 of the file has more "
+    ASSERT_TRUE(text.contains(QStringLiteral("TMainForm.ImportFromFile 6 videos added. Video 4 of the file has more "
                                              "than 10000 formats.")))
         << text.right(3000).toStdString();
     bool idle = false;
@@ -108,8 +110,19 @@
     }
     EXPECT_TRUE(text.contains(QStringLiteral("The preview of https://www.example.com/watch?v=huge is refused. The "
                                              "picture of 20000 x 20000 pixels is larger than 4096 x 4096 pixels.")));
+    EXPECT_TRUE(text.contains(QStringLiteral("The preview of https://www.example.com/watch?v=edge is refused. The "
+                                             "picture of 4097 x 4096 pixels is larger than 4096 x 4096 pixels.")));
     EXPECT_TRUE(text.contains(QStringLiteral("The preview of https://www.example.com/watch?v=svg is refused. The "
                                              "picture is neither JPEG, PNG nor WebP.")));
+    EXPECT_TRUE(text.contains(QStringLiteral("The preview of https://www.example.com/watch?v=gif is refused. The "
+                                             "picture is neither JPEG, PNG nor WebP.")));
+    // The sound previews are taken: the log of the idle program holds no refusal of them.
+    const QString settled = log();
+    for (const char* id : {"subtitle", "good"}) {
+        EXPECT_FALSE(settled.contains(
+            QStringLiteral("The preview of https://www.example.com/watch?v=%1 is refused").arg(QLatin1String(id))))
+            << id;
+    }
     EXPECT_TRUE(text.contains(QStringLiteral("the subtitles ../../../../../../tmp/planted of "
                                              "https://www.example.com/watch?v=subtitle are no known language")));
     program.kill();
